The index file of the generated help is the same as its contents file: one entry per topic name and nothing else. A reader who looks up something that has its own heading inside a topic finds no entry and must guess the topic. Please have the index also list the headings inside topics, each leading to its place on the page. Where several places share a name, it should appear once and offer them all, labelled by topic. Sort the index without regard to case. The contents file and the page names should stay as they are.

Today main calls sitemap(sources.topics) twice and writes the result once as kContentsFile and once as kIndexFile. The function loops over the topics and emits one object per topic, with the topic name as Name and the page from pageOf as Local. The index tab of the help therefore repeats the contents tab, and nothing below the level of a topic can be looked up.

That is enough for a contents tree but weak for an index. A topic starts at a first-level heading, so the lower headings stay inside its text, and they are often the words that a reader types. The text is already at hand, because the map holds the Markdown beside each name, but sitemap reads only topic.first.

Two things are missing. The index needs the heading names, and the pages need something for an entry to point at. The present topicPage sets the Markdown on a QTextDocument and takes toHtml as it comes, without giving any heading an anchor. An entry could open the right page, but on a long page the reader would still have to search for the section.

I want one function to do both jobs, so that the numbers in the index and the anchors in the pages cannot drift apart. markSections walks the blocks of a document, picks those with a heading level of 2 or more, sets a numbered anchor on each, and returns the names in the same order. topicPage calls it for the anchors, and the index builder calls it for the names.

The obvious alternative is to scan the Markdown for lines that begin with two hash signs. That would take a comment line in a fenced code block for a heading, miss headings underlined with dashes, and leave emphasis marks in the names. QTextDocument already parses the Markdown, and its block format carries the heading level, so I use that result. The price is that each topic is parsed twice, which is acceptable in a tool that runs once and exits.

Anchors are named section1, section2 and so on, counted from 1 within a page. This follows the existing choice for pages, where topics are numbered because their names need not be file names. Deriving the anchor from the heading text would raise the questions of odd characters and of two equal headings on one page, and numbers avoid both.

The anchor goes on the first fragment of the heading, not on the whole heading. A heading with inline code or emphasis consists of several fragments, and toHtml writes the anchor name for every fragment that carries it, so covering the whole block would repeat the name. I merge the format instead of setting it, so that the size and weight of the heading survive, along with a link if the heading starts with one.

A heading without any text is skipped before it is counted. It has no fragment to mark and no name to list, and since the skip happens inside markSections, both callers number the remaining headings alike. Names are also passed through simplified, so that stray spaces do not produce two entries that look the same.

Headings such as "Examples" are likely to occur in several topics. Separate entries with the same text would leave the reader to try them one by one. The sitemap format allows one entry to carry several targets: the first Name is the keyword, and each target then adds its own Name and Local. I group the places by name and write the extra Name, which holds the topic, only when there is more than one place. An entry with a single place keeps the form that it has now.

Take a topic "Export" with the second-level headings "File formats" and "Examples", and a topic "Import" with the heading "Examples". The present index holds two entries, Export with topic1.html and Import with topic2.html. The new index holds four: Examples, Export, File formats and Import. Examples offers topic1.html#section2 under the title Export and topic2.html#section1 under the title Import, while File formats leads to topic1.html#section1.

Order matters more once headings are mixed with topic names. The topic map compares std::string values, so a topic "Zoom" comes before a topic "about", and the current index shows them that way. In the new index "about" comes first, because ByName compares without regard to case and looks at case only to separate names that are otherwise equal. "Examples" and "examples" therefore remain two neighbouring entries. The page numbers do not move: Zoom is still topic1.html, because they are counted through the topic map and not through the index.

The contents file should not change, so contentsMap keeps the loop over the topics and the counting that sitemap has today. Both files share entry and sitemap, which produce the same markup as before for a name with one target. Escaping moves into param, because heading names arrive as QString while escaped takes a std::string. Quotation marks in a heading are still escaped before they reach the quoted attribute. Three comments need correcting as well: the ones that say the two files share a sitemap, that escaped serves the sitemap, and that only pages are numbered.

A test should run the tool on a small folder and read the files it writes. It should check that the contents file has exactly one entry per topic, that a heading used in two topics gives one index entry with two Local values, and that every Local with a fragment finds its anchor name in the page it points to. That last check guards the agreement between the two callers of markSections.

Some smaller cases belong there too. A topic without lower headings adds only its own name to the index. A fenced code block with a line that starts with two hash signs adds nothing. A heading that mixes plain text and inline code gets its anchor once. If the same heading occurs twice within one topic, its entry offers both places under the same topic title, in page order, which is less distinct but still reaches both.

@@ -10,17 +10,23 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads all topics into one sorted map and writes from it a start page, the contents, index and
 // project files, and then one HTML page per topic. The pages are tied together only by number:
 // each function that names them counts through the same map from 1, so the links, the project's
-// file list and the written files agree as long as all keep that order. Texts are built as whole
+// file list and the written files agree as long as all keep that order. Sections are numbered too,
+// within their page, by the one function that also sets their anchors. Texts are built as whole
 // strings, and write puts each on disk; the first failure stops the writing.
 constexpr char kTitle[] = "Trellisande Help";
 constexpr char kProjectFile[] = "Trellisande.hhp";
@@ -28,12 +34,14 @@
 constexpr char kIndexFile[] = "Trellisande.hhk";
 constexpr char kStartPage[] = "index.html";
 
-// Quotation marks are escaped along with angle brackets and ampersands, which the sitemap needs
-// because it puts names inside quoted attributes.
+// For plain text that goes into a page; param escapes what goes into a sitemap.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // Topics are numbered in name order: their names need not be file names.
 QString pageOf(size_t number) { return QStringLiteral("topic%1.html").arg(number); }
+
+// Sections are numbered within their page: two of them may have the same heading.
+QString anchorOf(size_t number) { return QStringLiteral("section%1").arg(number); }
 
 // Title and body go in as they are, so the caller must have escaped any plain text in them.
 QString page(const QString& title, const QString& body) {
@@ -41,9 +49,31 @@
            body + "</body></html>\n";
 }
 
+// Sets an anchor at each heading below the first level and returns the headings in page order, so
+// that the first one belongs to anchorOf(1).
+std::vector<QString> markSections(QTextDocument& text) {
+    std::vector<QString> headings;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString heading = block.text().simplified();
+        if (block.blockFormat().headingLevel() < 2 || heading.isEmpty()) continue;
+        headings.push_back(heading);
+        // Only the first fragment is marked, since the HTML repeats the anchor for each one.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&text);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({anchorOf(headings.size())});
+        cursor.mergeCharFormat(anchor);
+    }
+    return headings;
+}
+
 QString topicPage(const std::string& name, const std::string& markdown) {
     QTextDocument text;
     text.setMarkdown(QString::fromStdString(markdown));
+    markSections(text);
     QString body = text.toHtml();
     // Qt returns a whole HTML document, of which only the inside of the body is wanted. The text
     // is first cut to start at the body tag, so the next search for '>' finds the end of that tag,
@@ -54,17 +84,70 @@
     return page(escaped(name), body + "\n<p><a href=\"" + kStartPage + "\">Contents</a></p>\n");
 }
 
-// The sitemap of the contents and of the index: one entry per topic.
-QString sitemap(const help_topics::TopicSources& topics) {
+// A target of a sitemap entry, with the name of the topic it lies in.
+struct Place {
+    QString topic;
+    QString local;
+};
+
+// The order of the index: case counts only between names that are otherwise equal.
+struct ByName {
+    bool operator()(const QString& left, const QString& right) const {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    }
+};
+
+// Quotation marks are escaped too, because the value stands inside a quoted attribute.
+QString param(const char* name, const QString& value) {
+    return QString("<param name=\"") + name + "\" value=\"" + value.toHtmlEscaped() + "\">";
+}
+
+// The first Name is the entry's own; further ones are titles that tell several places apart.
+QString entry(const QString& name, const std::vector<Place>& places) {
+    QString params = param("Name", name);
+    for (const Place& place : places) {
+        if (places.size() > 1) params += param("Name", place.topic);
+        params += param("Local", place.local);
+    }
+    return "<li><object type=\"text/sitemap\">" + params + "</object>\n";
+}
+
+QString sitemap(const QString& entries) {
+    return "<html><body>\n<ul>\n" + entries + "</ul>\n</body></html>\n";
+}
+
+// The sitemap of the contents: one entry per topic.
+QString contentsMap(const help_topics::TopicSources& topics) {
     QString entries;
     // Raised before use, so the first name in map order gets topic1.html, the second topic2.html.
-    // contentsPage and main count the same way.
+    // indexMap, contentsPage and main count the same way.
     size_t number = 0;
     for (const auto& topic : topics) {
-        entries += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + escaped(topic.first) +
-                   "\"><param name=\"Local\" value=\"" + pageOf(++number) + "\"></object>\n";
-    }
-    return "<html><body>\n<ul>\n" + entries + "</ul>\n</body></html>\n";
+        const QString name = QString::fromStdString(topic.first);
+        entries += entry(name, {{name, pageOf(++number)}});
+    }
+    return sitemap(entries);
+}
+
+// The sitemap of the index: one entry per name, be it of topics, of sections or of both.
+QString indexMap(const help_topics::TopicSources& topics) {
+    std::map<QString, std::vector<Place>, ByName> places;
+    size_t number = 0;
+    for (const auto& topic : topics) {
+        const QString name = QString::fromStdString(topic.first);
+        const QString local = pageOf(++number);
+        places[name].push_back({name, local});
+        QTextDocument text;
+        text.setMarkdown(QString::fromStdString(topic.second));
+        size_t section = 0;
+        for (const QString& heading : markSections(text)) {
+            places[heading].push_back({name, local + "#" + anchorOf(++section)});
+        }
+    }
+    QString entries;
+    for (const auto& named : places) entries += entry(named.first, named.second);
+    return sitemap(entries);
 }
 
 QString contentsPage(const help_topics::TopicSources& topics) {
@@ -118,10 +201,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // Creates the output folder with any missing parents and succeeds if it already exists.
     if (!folder.mkpath(".")) return 1;
-    // The contents and the index get the same sitemap, under two file names.
+    // The contents list the topics alone; the index lists their sections as well.
     bool written = write(folder, kStartPage, contentsPage(sources.topics)) &&
-                   write(folder, kContentsFile, sitemap(sources.topics)) &&
-                   write(folder, kIndexFile, sitemap(sources.topics)) &&
+                   write(folder, kContentsFile, contentsMap(sources.topics)) &&
+                   write(folder, kIndexFile, indexMap(sources.topics)) &&
                    write(folder, kProjectFile, project(sources.topics.size()));
     size_t number = 0;
     for (const auto& topic : sources.topics) {
